Relocating loaded kernel code is more expensive than it should be. Each call of `clccApplyFixups` sets up a target machine, an `MCContext` and an assembler back end for one fixed core. None of them takes part in patching, and the work is done even when there are no entries to apply. The runtime link should only establish that the triple names a usable GPU target and then patch the code. Status values must stay as they are: a missing or foreign triple still gives 2, even with an empty entry list, and the patched bytes must not change.

The function has two jobs: decide whether the triple names a GPU target, and write the entries into the code. For the first job it currently goes much further than the question requires. After `lookupTarget` succeeds, it creates a `TargetMachine` for the CPU "tWOx.r0p0", builds an `MCContext` from that machine's assembler, register and subtarget information, and then creates an `MCAsmBackend`. `Machine` feeds the other two objects, `Backend` is compared with null, and `Context` is not used at all.

The patching itself goes through `Sarvoth::applyFixupRecord`, which receives the entry's kind and offset, the computed value, the code pointer and the code size. No target object appears among those arguments, and the routine's own documentation says that it needs no compiler object. The three objects are therefore only an expensive way of asking whether the target can make them. Naming one core is also misleading, because it suggests that the link depends on a core when nothing core-specific reaches the patching.

The cost is paid on every call, because the set-up runs before the `!Code || Count == 0` test. `clcc_apply_relocations` applies the relocations of every group in its list, so a program with several groups probably pays it once per group. The fixup fuzzer calls this function directly with "sarvoth32" and pays it for each input as well.

I want to ask the target registry instead of constructing anything. `Target` already offers `hasTargetMachine()`, which the present code uses, and `hasMCAsmBackend()`, which answers the same question for the assembler back end. A small helper, `namesGpuTarget`, can combine the null check on the text, the lookup and these two queries into one boolean. `clccApplyFixups` then returns 2 when the helper says no. I keep the `hasMCAsmBackend()` query so that a target registered without an assembler back end is still refused, as it is now through the null `Backend`.

I considered keeping the objects and storing them in a static per triple. That would hide the cost after the first call, but it would add shared state and locking for objects that nothing reads, and their lifetime would have to be settled against `clcc_shutdown`. Having the caller pass in a ready target machine is not possible either, since the signature has to match `FixupApplier`, which tests use to put their own applier in place. Dropping the triple check altogether would be cheapest, but the declared contract gives status 2 for a triple that names no GPU target.

The order of the checks matters. The target check has to stay ahead of the early return for a null `Code` or a zero `Count`, because a foreign triple with nothing to apply yields 2 today. `initializeGpuCodeGenTargets` also has to stay as the first call, since the lookup can presumably only find targets that have been registered. One assumption remains to be checked: for a registered GPU target, creating the machine and the back end should always succeed. Target constructors normally do, and in that case the registry queries give the same answer as the null checks.

Take the triple "sarvoth32" with `Count` 0. The present lines build a machine, a context and a back end and then return 0, whereas the new lines do one lookup and two registry queries and return 0. With a null triple, both versions return 2 before any lookup. For an entry that passes the checks, with `SymbolAddress` 0x100000000, `value` 0x10 and `high` set to 1, the sum is 0x100000010 and the shift leaves 1. That value goes to `applyFixupRecord` in both versions, because the computation is not touched.

The includes follow from this. The headers for the assembler back end, assembler info, context, register info, subtarget info, target options and target machine are no longer needed, and neither is `<memory>`, since the `unique_ptr` objects go away. `TargetRegistry.h` stays for `Target`, and `<string>` comes in for the error text that `lookupTarget` fills. The comment at the top should say why no target machine is built, and a short comment at the `applyFixupRecord` call should make the same point where a reader is most likely to ask.

Tests should pin down the results, not the speed. A null triple and a triple of another architecture should each give 2, both with entries and with an empty list, and in the case with entries the buffer should be unchanged. A valid GPU triple with an empty list should give 0. A low-word entry and a high-word entry against a symbol address above 32 bits should produce the same bytes as before, which protects the value computation next to the code being rewritten.

@@ -3,8 +3,11 @@
 // When the runtime has placed a kernel's code in GPU memory, the program
 // loader hands the code's relocation entries here to patch them for the
 // final address. The bit layout of every fix-up kind stays in the back end:
-// each entry goes through its runtime-link routine. Entries come from
-// program binaries, so every one is checked before anything is written.
+// each entry goes through its runtime-link routine. That routine needs no
+// compiler object, so the link only asks the target registry whether the
+// triple names a GPU target; it builds no target machine and depends on no
+// core. Entries come from program binaries, so every one is checked before
+// anything is written.
 //
 //===----------------------------------------------------------------------===//
 
@@ -16,22 +19,26 @@
 #include "Sarvoth.h"
 
 #include "llvm/ADT/Triple.h"
-#include "llvm/MC/MCAsmBackend.h"
-#include "llvm/MC/MCAsmInfo.h"
-#include "llvm/MC/MCContext.h"
-#include "llvm/MC/MCRegisterInfo.h"
-#include "llvm/MC/MCSubtargetInfo.h"
-#include "llvm/MC/MCTargetOptions.h"
 #include "llvm/MC/TargetRegistry.h"
-#include "llvm/Target/TargetMachine.h"
 
-#include <memory>
+#include <string>
 
 using namespace llvm;
 
 namespace clcc {
 
 namespace {
+
+/// Whether TripleText names a GPU target that can generate code. Only the
+/// registry is asked: the target must have a target machine and an assembler
+/// back end registered, but neither is created.
+bool namesGpuTarget(const char *TripleText) {
+  if (!TripleText)
+    return false;
+  std::string Error;
+  const Target *GpuTarget = Sarvoth::lookupTarget(Triple(TripleText), Error);
+  return GpuTarget && GpuTarget->hasTargetMachine() && GpuTarget->hasMCAsmBackend();
+}
 
 /// Whether the back end knows Kind and its field lies wholly inside the
 /// code.
@@ -45,21 +52,8 @@
 int clccApplyFixups(const char *TripleText, uint8_t *Code, uint32_t CodeSize, uint64_t SymbolAddress,
                     const clcc_reloc_entry *Entries, uint32_t Count) {
   initializeGpuCodeGenTargets();
-  if (!TripleText)
-    return 2;
-  Triple TT(TripleText);
-  std::string Error;
-  const Target *GpuTarget = Sarvoth::lookupTarget(TT, Error);
-  if (!GpuTarget || !GpuTarget->hasTargetMachine())
-    return 2;
-  std::unique_ptr<TargetMachine> Machine(GpuTarget->createTargetMachine(
-      TT.str(), "tWOx.r0p0", "", TargetOptions(), None, None, CodeGenOpt::Default));
-  if (!Machine)
-    return 2;
-  MCContext Context(TT, Machine->getMCAsmInfo(), Machine->getMCRegisterInfo(), Machine->getMCSubtargetInfo());
-  std::unique_ptr<MCAsmBackend> Backend(GpuTarget->createMCAsmBackend(
-      *Machine->getMCSubtargetInfo(), *Machine->getMCRegisterInfo(), Machine->Options.MCOptions));
-  if (!Backend)
+  // Checked first: a foreign triple fails even when there is nothing to patch.
+  if (!namesGpuTarget(TripleText))
     return 2;
   if (!Code || Count == 0)
     return 0;
@@ -73,6 +67,7 @@
     uint64_t Value = SymbolAddress + Entry.value;
     if (Entry.high)
       Value >>= 32;
+    // Works on the record and the code bytes alone, without a target object.
     Sarvoth::applyFixupRecord(Entry.kind, Entry.offset, Value, Code, CodeSize);
   }
   return 0;
